The screenshot tests can accept a BMP that the run being checked did not write. `MissingConverterShowsTheMessageOnceAndKeepsTheSavedStatus` runs the command twice against the same `screenshot.bmp`, so the file from the "not found" case satisfies the existence check of the "start fails" case. A regression that loses the picture when the converter cannot be started would pass unnoticed.

Make each of these two cases depend on its own BMP and check what the picture holds. The "start fails" case should also confirm that a start was attempted. Wherever a fake start is expected, confirm that the BMP was on disk by then.

The weakness is in the loop over `found` in the missing-converter test. The `TempDir` is created once, before the loop, and both passes call `w.Run(folder, "")`, which produces `screenshot.bmp` in that folder. The first pass leaves its BMP behind deliberately, because leaving it in place is part of the behaviour under test. When the second pass reaches `EXPECT_TRUE(QFile::exists(bmp))`, the file is therefore there whatever the second run did.

Take a folder `/tmp/a/`. In the first pass `found` is false, `/tmp/a/screenshot.bmp` is written, and the check is meaningful. In the second pass `found` is true and `startWorks` is false. Suppose the command reported the file as saved but never wrote it: the old `/tmp/a/screenshot.bmp` still exists and the check passes. With a folder per pass, the second run gets something like `/tmp/b/`, where `/tmp/b/screenshot.bmp` can only come from that run, so the same fault fails the check.

I could delete the BMP at the end of each pass, or give the two passes different capture names. Deleting adds a step that itself can fail silently, and different names would stop both cases from using the empty capture name that yields `screenshot.bmp`. Moving `TempDir` inside the loop is simpler, since it already creates a fresh folder and removes it with the object. It belongs before `Window`, next to the `folder` string that depends on it.

Existence alone is also a thin check, because an empty or damaged file would satisfy it. The successful test already reads the BMP, compares its size with the client area and requires the 240 grey at every pixel. The picture is taken before the converter matters, so the same expectation holds when the converter is missing or refuses to start. I move that check into `Window` as `ExpectPlainPicture`, where `client.size()` is at hand, and call it from both tests. The format, the size comparison and the pixel comparison stay as they are, so the successful test loses nothing.

There is a second way for the two cases to blur together. Both set `startWorks` to false and expect the same message and status, so a command that showed the message without ever calling `startConverter` would satisfy the "start fails" case. The fake hook already records `program`, so when `found` is true I can require `/opt/tools/nconvert` there. I make no matching claim for the other case: a start attempted with an empty program name would leave `program` empty too, so such a check would prove little.

The moment at which the BMP exists matters as well. Looking after `Run` returns cannot tell a BMP written before the start from one written after it, and a real converter handed a path to a file that is not yet there would fail. The hook is the right place to look, so it sets `bmpAtStart` from the last argument, which the command fills with the BMP path after `-D`. The argument list could be empty if the command were broken, so I test `isEmpty()` before calling `last()`; the fake then records false instead of hitting an assertion inside Qt.

`ExpectPlainPicture` uses `ASSERT_` macros, and those return only from the function they stand in. That suits this use: an unreadable file ends the picture check, one wrong pixel does not produce thousands of failures, and the calling test still goes on to its remaining expectations. I include the BMP path in the message for a null image, so that a failure in the loop says which file could not be read, alongside the existing `SCOPED_TRACE`.

The command's contract in its header is that it saves the BMP, shows the controls again and then starts the converter, so the stronger checks should hold for the program as it stands. What they pin down is that each failure case leaves its own readable picture of the plain window, that a found converter is really tried, and that the BMP precedes the start in both the working and the failing case. No production code has to change for this.

@@ -111,6 +111,7 @@
     QString program;
     QStringList arguments;
     bool startWorks = true;
+    bool bmpAtStart = false;  // the BMP was on disk when the converter was started
 
     Window() {
         client.resize(320, 200);
@@ -128,8 +129,9 @@
         command.startConverter = [this](const QString& p, const QStringList& a) {
             program = p;
             arguments = a;
-            // Records the program and arguments, and returns startWorks so a failed start can be
-            // simulated.
+            // The BMP is the last argument; it has to be written before the converter starts.
+            bmpAtStart = !a.isEmpty() && QFile::exists(a.last());
+            // Returns startWorks so a failed start can be simulated.
             return startWorks;
         };
         command.showMessage = [this](const QString& text, const QString& title) {
@@ -143,6 +145,16 @@
     // The command must show the controls again after the capture, whatever happened to the BMP or
     // the converter.
     bool ControlsShown() const { return !check->isHidden() && !button->isHidden(); }
+    // The BMP must hold the whole client area and nothing but its background.
+    void ExpectPlainPicture(const QString& bmp) const {
+        const QImage picture(bmp, "BMP");
+        ASSERT_FALSE(picture.isNull()) << bmp.toStdString();
+        EXPECT_EQ(picture.size(), client.size());
+        // Every pixel must be the 240 grey. A single red pixel would mean a control was captured.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixelColor(x, y), QColor(240, 240, 240)) << x << "," << y;
+    }
 };
 
 TEST(Screenshot, SavesTheClientAreaWithoutTheControlsThenStartsTheConverter) {
@@ -163,22 +175,19 @@
     EXPECT_TRUE(w.messages.isEmpty());
     EXPECT_TRUE(w.ControlsShown());
 
-    const QImage picture(bmp, "BMP");
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), w.client.size());
-    // Every pixel must be the 240 grey. A single red pixel would mean a control was captured.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixelColor(x, y), QColor(240, 240, 240)) << x << "," << y;
+    EXPECT_TRUE(w.bmpAtStart);
+    w.ExpectPlainPicture(bmp);
 }
 
 TEST(Screenshot, MissingConverterShowsTheMessageOnceAndKeepsTheSavedStatus) {
-    TempDir dir;
-    const std::string folder = dir.path() + "/";
     // Both a missing converter and a failed start must give the same single message box, titled
     // "Error". The status stays at "saved", and the BMP is left in place.
     for (bool found : {false, true}) {
         SCOPED_TRACE(found ? "start fails" : "not found");
+        // A fresh folder for each case: both save screenshot.bmp, so in a shared folder the BMP
+        // left by the first case would pass for the second's.
+        TempDir dir;
+        const std::string folder = dir.path() + "/";
         Window w;
         if (!found) w.command.findConverter = [] { return QString(); };
         w.startWorks = false;
@@ -187,6 +196,12 @@
         EXPECT_EQ(w.messages, QStringList{"Error: nconvert.exe not found"});
         EXPECT_EQ(w.statuses, QStringList{bmp + " saved"});
         EXPECT_TRUE(QFile::exists(bmp));
+        w.ExpectPlainPicture(bmp);
+        // The message must come from a start that was really tried, with the BMP ready for it.
+        if (found) {
+            EXPECT_EQ(w.program, "/opt/tools/nconvert");
+            EXPECT_TRUE(w.bmpAtStart);
+        }
         EXPECT_TRUE(w.ControlsShown());
     }
 }
